The status batch reply test claims that jobs keep their order, but it would also pass if they were sorted by ID, and it barely checks the second job. It should fail on reordered jobs and on values mixed up between the two jobs.

The test is named StatusBatchRepliesKeepEveryJobInOrder, but its body cannot prove that. The two IDs under "statuses" are already in ascending order: 0123456789abcdef0123456789abcdef, then the one made of f's. Reply order and sorted order are therefore the same list. The only ID compared is that of items[0]. For items[1] the test looks at Files and FilesExist, so a wrong ID, state or byte count there goes unnoticed.

JobStatusList promises the order of the reply's members, and a decoder that collected the jobs in a std::map keyed by ID would break that promise. With the present body, such a decoder still puts the 0123… job at items[0], and every check passes. I swap the two IDs and leave the job objects where they are, so the running job now has the f ID and comes first. The same decoder would then put 0123… at items[0], where the test expects the f ID, and it fails. A third job could also establish the order, but the swap does it against sorting by ID without a longer body. A short comment has to say why the larger ID comes first, or someone may tidy the IDs back into ascending order.

The other gap is mixing between jobs. The second object has neither "downloadedBytes" nor "canCancel", so those fields should keep their defaults, 0 and false. If a decoder reused one record for both jobs, items[1] would have DownloadedBytes 40 and CanCancel true, and the present checks would accept that. The new ones expect 0 and false. In the other direction, the first object has no "files", so its Files must be empty.

I also compare the ID and state of items[1], and TotalBytes and Progress for both jobs: 100 and 40 for the first, 7 and 100 for the second. These values differ between the jobs, so a swap shows up. The existing checks stay, except that the ID expected at items[0] follows the new body. The decoder itself needs no change: these expectations follow from the documented member order and the defaults of downloadStatus.

@@ -11,21 +11,32 @@
 
 TEST(Replies, StatusBatchRepliesKeepEveryJobInOrder) {
   // The body also carries "telegramSave", for which hostReply has no field: an unknown member must
-  // not fail the decoding.
+  // not fail the decoding. The larger ID comes first, so that jobs sorted by ID would not pass
+  // for jobs in the order of the reply.
   auto reply = decodeReply(
-      R"({"statuses":{"0123456789abcdef0123456789abcdef":{"state":"running","filesExist":false,)"
+      R"({"statuses":{"ffffffffffffffffffffffffffffffff":{"state":"running","filesExist":false,)"
       R"("totalBytes":100,"downloadedBytes":40,"progress":40,"canCancel":true},)"
-      R"("ffffffffffffffffffffffffffffffff":{"state":"done","files":["/d/Clip.mp4"],)"
+      R"("0123456789abcdef0123456789abcdef":{"state":"done","files":["/d/Clip.mp4"],)"
       R"("filesExist":true,"totalBytes":7,"progress":100}},"telegramSave":true})");
   ASSERT_TRUE(reply.ok()) << reply.error().message();
   const auto& items = reply.value().statuses.items;
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].id, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(items[0].id, "ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(items[0].status.State, "running");
+  EXPECT_TRUE(items[0].status.Files.empty());
+  EXPECT_EQ(items[0].status.TotalBytes, 100);
   EXPECT_EQ(items[0].status.DownloadedBytes, 40);
+  EXPECT_EQ(items[0].status.Progress, 40);
   EXPECT_TRUE(items[0].status.CanCancel);
+  EXPECT_EQ(items[1].id, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(items[1].status.State, "done");
   EXPECT_EQ(items[1].status.Files, std::vector<std::string>{"/d/Clip.mp4"});
   EXPECT_TRUE(items[1].status.FilesExist);
+  EXPECT_EQ(items[1].status.TotalBytes, 7);
+  EXPECT_EQ(items[1].status.Progress, 100);
+  // The second job lacks these two members; the first job's values must not carry over.
+  EXPECT_EQ(items[1].status.DownloadedBytes, 0);
+  EXPECT_FALSE(items[1].status.CanCancel);
   // A member the reply lacks keeps its default, here the empty string.
   EXPECT_EQ(reply.value().version, "");
 }
